The today and week cards draw several amounts that they never put into words. The goal bar shows a proportion but no percentage, the week's seven bars carry no durations, and the activity bars do not say what part of the week they stand for. The cards also give screen readers no name or description for these bars. Hovering the goal bar, a day's column or the activities should show the figures behind them, and a screen reader should get the same figures. Activity names must appear exactly as typed. The visible texts and layout stay as they are.

The cards turn most of their numbers into drawings and leave the reader to estimate. `TodayCard::present` hands `bar_` a fraction and a colour, and `WeekCard::present` hands `bars_` the week and `shares_` its activities. None of these calls attaches words to the drawing. A user who wants to know how long Wednesday was has to compare bar heights against the week's total.

The same gap is worse for someone using a screen reader. The two constructors put the bars into their columns without an accessible name, and the `present` functions set no accessible description. `bar_` cannot supply the figures itself, because it receives only the quotient of seconds and goal; the durations are gone by then. The card is the last place that still has both, so the words belong here.

The obvious alternative is another visible line under each drawing. I decide against it because it makes the cards taller and repeats things that most people only want occasionally. A tooltip costs no space, and the accessible description can carry the same text, so one set of phrases serves both readers.

For the today card I want a single phrase with the day's focus, the goal and the percentage. Take 1800 seconds against a goal of 60 minutes. Today the bar gets the fraction 0.5 in pink, and that is all it can tell. With the change its tooltip and description read "30 min / 1 h · 50%" in English, built from `StatsNumbers::duration`, `StatsNumbers::percent` and `S().percent`.

The percentage needs care just below the goal. With 3590 seconds against 3600, `reached` is false, so the goal text is still `S().goal()`. The ratio is about 99.7 percent, which probably rounds to 100. A tooltip claiming 100% beside an open goal would contradict the card, so I cap the figure at 99 while the goal is not reached. The duration does round to "1 h", but `duration_` already shows that rounding, so the tooltip agrees with it.

Once the goal is reached, the percentage stops being useful, and I put `S().goalDone()` in its place. That also states in words what the mint colour means. Without a positive goal there is nothing to measure against: the bar is simply full, so the phrase is only the day's duration. I pass the existing `reached` value into the helper instead of repeating the comparison, so that the colour, the goal text and the tooltip cannot disagree.

The week's bars need a different mechanism, because `setToolTip` gives one text for a whole widget and there are seven days in this one. I could list all seven days in a single tooltip, but somebody pointing at Wednesday is asking about Wednesday. `WeekBars` offers `barRect` for a column's position and `seconds` for its totals, so a small event filter can answer the tooltip event with the day under the pointer without changing the widget.

The hover area should be taller than the bar itself. An empty day is drawn as a stub of 6 points, which is a poor target, so I take the bar's left edge and width but the full height of the widget. The gaps between columns belong to no day, and there the event goes on to the normal handling. Passing the column's rectangle to `QToolTip::showText` also makes the tip disappear when the pointer leaves that column.

The filter keeps no copy of the figures. It reads the bars when the tooltip is requested, so a live update cannot leave it with old durations. It is a child of the bars and goes away with them. It needs no signals or slots, so it can stay a plain `QObject` subclass without the `Q_OBJECT` macro, local to this source file.

For the activities, one tooltip for the whole list is enough, with a line per activity giving its name, duration and percentage. I compute the percentage against the sum of the shares that `setShares` receives. `ShareRows` gets nothing else to measure with, so this is probably the same whole that its bars use, and that is worth confirming in its source. For shares of 3600 and 1200 seconds, the lines say 75% and 25%.

Activity names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "Draft <b>two</b>" would be taken for markup and lose its tags. Escaping alone does not settle it, since Qt may then treat the text as plain and show the entities. I therefore escape every line and wrap the result in an explicit rich text element, so the decision no longer depends on what the name contains. The accessible description is plain text and takes the lines unescaped.

Since the screen calls `present` for live updates, most calls bring the same words as the one before. Setting an accessible description can notify assistive technology each time, so I compare first and set it only when it differs. The accessible names do not change while the card exists, so they go into the constructors: `S().today()`, `S().week()` and `S().activitiesThisWeek()`, all of which exist already.

Below the threshold of `StatsNumbers::showsWeek`, the bars and shares are hidden and keep their old content. Their words follow the same rule, because I set them inside the same `if (shows)` block, and hidden widgets get no hover. The run in the pomodoro line uses the same " · " separator as the new phrases, so it can go through the same small joining helper, and its text stays identical.

Tests should pin down the tooltip of `bar()` for 1800 seconds against 60 minutes, for a day just short of the goal, for a reached goal and for a goal of 0. For the week, the accessible description of `bars()` should hold seven entries, Monday first, and sending a `QHelpEvent` at the centre of a column should produce that day's line in `QToolTip::text()`. An activity with angle brackets in its name should appear escaped in the tooltip of `shares()` and unchanged in its description.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics screen's streak, today and week cards once and updates them through
- * present, which only sets texts, bar values and visibility. The getters read back what is shown
- * and answer empty for a hidden line. The today card hosts the goal stepper and refreshes it on
- * each present. Shared helpers give the cards the same paper look, padding and label-and-value
- * rows.
+ * present, which only sets texts, bar values, the words behind the bars and visibility. The
+ * getters read back what is shown and answer empty for a hidden line. The today card hosts the
+ * goal stepper and refreshes it on each present. Shared helpers give the cards the same paper
+ * look, padding and label-and-value rows, and put the drawn amounts into words: as tooltips and
+ * as accessible descriptions for screen readers.
  */
 #include "stats/StatsCards.h"
 
@@ -19,9 +20,13 @@
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,11 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
     return column;
+}
+
+// Several facts on one line: "Mon · 25 min".
+QString joined(const QStringList& facts) {
+    return facts.join(QStringLiteral(" · "));
 }
 
 // "Label ........ value" on one line.
@@ -51,6 +61,92 @@
     row->addWidget(trailing, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The day against its goal: "30 min / 1 h · 50%", with the goal's "done" text in place of the
+// percent once it is reached. Without a positive goal, the day's duration alone.
+QString goalLine(double seconds, int goalMinutes, bool reached) {
+    const QString focus = StatsNumbers::duration(seconds);
+    if (goalMinutes <= 0) return focus;
+    const double goal = goalMinutes * 60.0;
+    const QString measure = focus + QStringLiteral(" / ") + StatsNumbers::duration(goal);
+    if (reached) return joined({measure, S().goalDone()});
+    // Rounding must not claim 100% while the goal is still open.
+    const int percent = std::min(99, StatsNumbers::percent(seconds, goal));
+    return joined({measure, S().percent(percent)});
+}
+
+// One line per day, Monday first: its short name and its duration.
+QStringList dayLines(const QList<double>& seconds) {
+    const QStringList names = S().weekdays();
+    const auto count = std::min(names.size(), seconds.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << joined({names[i], StatsNumbers::duration(seconds[i])});
+    return lines;
+}
+
+// One line per activity: its name, its duration and its percent of all the listed ones.
+QStringList shareLines(const QList<FocusShare>& shares) {
+    double total = 0;
+    for (const FocusShare& share : shares)
+        total += share.seconds;
+    QStringList lines;
+    for (const FocusShare& share : shares)
+        lines << joined({share.name, StatsNumbers::duration(share.seconds),
+                         S().percent(StatsNumbers::percent(share.seconds, total))});
+    return lines;
+}
+
+// Tells a screen reader what the drawing shows. Live updates mostly bring the same words, and
+// those are not announced again.
+void describe(QWidget* drawing, const QStringList& lines) {
+    const QString description = lines.join(QStringLiteral("; "));
+    if (drawing->accessibleDescription() != description)
+        drawing->setAccessibleDescription(description);
+}
+
+// Describes the drawing and shows the same lines as its tooltip. The tooltip is always rich text
+// with the lines escaped, so markup characters in an activity's name show as they are.
+void explain(QWidget* drawing, const QStringList& lines) {
+    describe(drawing, lines);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    drawing->setToolTip(lines.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>") +
+                                              escaped.join(QStringLiteral("<br>")) +
+                                              QStringLiteral("</qt>"));
+}
+
+// Answers a tooltip over the week's bars with the day under the pointer. It reads the bars when
+// asked, so a live update leaves nothing old behind. The bars own it.
+class DayTips final : public QObject {
+  public:
+    explicit DayTips(WeekBars* bars) : QObject(bars), bars_(bars) {
+        bars->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bars_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList lines = dayLines(bars_->seconds());
+            for (int column = 0; column < lines.size(); ++column) {
+                // The whole height of the column, as an empty day's stub is hard to hit.
+                const QRectF bar = bars_->barRect(column);
+                const QRect area =
+                    QRectF(bar.left(), 0, bar.width(), bars_->height()).toAlignedRect();
+                if (!area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), lines[column], bars_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WeekBars* bars_;
+};
 
 } // namespace
 
@@ -104,6 +200,7 @@
     QVBoxLayout* column = padded(this, 10);
     column->addLayout(spread(
         new TextLine(S().today(), Fonts::rounded(15, QFont::Bold), Theme::ink(), this), duration_));
+    bar_->setAccessibleName(S().today());
     column->addWidget(bar_);
     column->addLayout(spread(goal_, stepper_));
     column->addWidget(pomodoros_);
@@ -118,6 +215,7 @@
     // positive goal the bar is full, and it turns mint once the goal is reached.
     bar_->set(goalMinutes > 0 ? day.seconds / (goalMinutes * 60.0) : 1,
               reached ? Theme::mint() : Theme::pink());
+    explain(bar_, {goalLine(day.seconds, goalMinutes, reached)});
     goal_->setText(reached ? S().goalDone() : S().goal());
     // The stepper's clicks do not refresh it, so present brings its text and buttons up to the
     // log's goal.
@@ -126,7 +224,7 @@
     // No pomodoros hide the line, and the run is added only from two in a row.
     if (day.pomodoros >= 1) {
         line = QStringLiteral("🍅 ") + S().pomodoros(day.pomodoros);
-        if (day.bestRun >= 2) line += QStringLiteral(" · ") + S().runInARow(day.bestRun);
+        if (day.bestRun >= 2) line = joined({line, S().runInARow(day.bestRun)});
     }
     pomodoros_->setText(line);
     pomodoros_->setVisible(!line.isEmpty());
@@ -159,6 +257,9 @@
     column->addWidget(bars_);
     column->addWidget(shares_);
     column->addWidget(sitting_);
+    bars_->setAccessibleName(S().week());
+    shares_->setAccessibleName(S().activitiesThisWeek());
+    new DayTips(bars_);
 }
 
 QString WeekCard::pomodorosPerSitting(double value) {
@@ -173,7 +274,7 @@
 void WeekCard::present(const FocusWeek& week, QDate today) {
     const double total = StatsNumbers::total(week);
     // Under one minute the week shows only its total and the empty note; the hidden bars and
-    // shares keep their old content.
+    // shares keep their old content and the words that go with it.
     const bool shows = StatsNumbers::showsWeek(week);
     total_->setText(StatsNumbers::duration(total));
     empty_->setVisible(!shows);
@@ -181,7 +282,9 @@
     shares_->setVisible(shows);
     if (shows) {
         bars_->setWeek(week, today);
+        describe(bars_, dayLines(bars_->seconds()));
         shares_->setShares(week.shares);
+        explain(shares_, shareLines(week.shares));
     }
     QString sitting;
     // The sitting line needs a shown week and both averages.
